The layout check overstates the room for text in list entries and grid cells that also show a check box or an icon. It measures as if the text had the place to itself, so a clipped caption passes unnoticed. Such entries and cells should be judged, and their room reported, by the width left beside the check box or icon. Icon-mode lists, with icons above the text, should keep the full width.

itemTextWidth builds a QStyleOptionViewItem and asks the style for SE_ItemViewItemText. The style works that rectangle out from option.features, and the function always sets features to HasDisplay alone. The style is therefore never told that a check box or an icon shares the cell, and it returns a text rectangle that is too wide. Both checkGrid and checkList compare the text's width with this room, so both miss text that is cut off because something stands beside it.

Take a list entry in a viewport 100 pixels wide, with a PM_FocusFrameHMargin of 2. The margin is then 3 on each side, and if the text rectangle fills the cell, the room comes out as 94. A caption 80 pixels wide passes. Now let the entry be checkable, with an indicator 13 pixels wide, and assume the style keeps the same margin of 3 on either side of it. The indicator takes 19 pixels, the text rectangle shrinks to 81 and the room to 75, so the same caption is reported. An entry without a check box or icon still gets HasDisplay only and keeps its room of 94.

I could subtract the indicator and icon widths by hand, but then I would have to repeat the style's spacing, which can differ between styles. Setting HasCheckIndicator and HasDecoration leaves that sum to the style. The function needs to know what the item carries, so it takes the model index and reads CheckStateRole and DecorationRole from it. One index serves both kinds of view, whereas QTableWidgetItem and QListWidgetItem are separate classes. A check box counts when its role holds a valid value, because an unchecked box takes as much room as a checked one.

The icon needs a size as well as a flag. I use the view's iconSize() when it is valid and otherwise the style's default, which is PM_ListViewIconSize for a list and PM_SmallIconSize for a grid. actualSize() then accounts for an icon smaller than that, and boundedTo() keeps it from growing beyond it. A list in icon mode draws the icon above the text, so there I set decorationPosition to Top; otherwise the change would take width away from text that has the whole row. Only a decoration that converts to a QIcon is counted, so a plain colour in that role leaves the room as it is.

tst_layout.cpp calls layoutProblems(window), so a window with such a clipped entry gains a problem there, and an entry already reported shows a smaller "has" figure. Whether the fitting delegate also allows for icons and check boxes when it shortens a cell's text still has to be checked; if it does not, the grid check will now probably reveal that. A test should pin down a caption that fits a plain entry and is reported once the entry is checkable, the same pair with an icon, and an icon-mode entry that stays unreported.

@@ -603,8 +603,8 @@
     }
 
     // The place a view gives an item's text, as QStyledItemDelegate draws it.
-    static qreal itemTextWidth(const QAbstractItemView *view, const QRect &cell, const QFont &font,
-                               const QString &text)
+    static qreal itemTextWidth(const QAbstractItemView *view, const QModelIndex &index, const QRect &cell,
+                               const QFont &font, const QString &text)
     {
         QStyleOptionViewItem option;
         option.initFrom(view);
@@ -616,6 +616,23 @@
         // features set here.
         option.features = QStyleOptionViewItem::HasDisplay;
         QStyle *style = view->style();
+        // A check box takes its room from the same cell, whether it is checked or not.
+        if (index.data(Qt::CheckStateRole).isValid())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull()) {
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = icon;
+            const auto *list = qobject_cast<const QListView *>(view);
+            // In icon mode the icon stands above the text and takes none of its width.
+            if (list && list->viewMode() == QListView::IconMode)
+                option.decorationPosition = QStyleOptionViewItem::Top;
+            // Without a size set on the view, the style's own for this kind of view holds.
+            const int side = style->pixelMetric(list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                                nullptr, view);
+            const QSize largest = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+            option.decorationSize = icon.actualSize(largest).boundedTo(largest);
+        }
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
         // The delegate keeps this margin on both sides within the text rectangle. With a focus
         // margin of 2 it is 3, so a rectangle 80 wide leaves 74 for the text.
@@ -698,7 +715,7 @@
                 }
                 const QFontMetricsF metrics(font);
                 const QString text = visiblePart(shown);
-                const qreal room = itemTextWidth(grid, cell, font, text);
+                const qreal room = itemTextWidth(grid, grid->model()->index(row, column), cell, font, text);
                 const qreal width = metrics.horizontalAdvance(text);
                 // Trailing blanks are already cut off, so they need no room. The height is ascent
                 // plus descent without line spacing, and may exceed the cell by one pixel: 17
@@ -724,7 +741,7 @@
             cell.setWidth(list->viewport()->width());
             const QFont font = item->font().resolve(list->font());
             const qreal width = QFontMetricsF(font).horizontalAdvance(item->text());
-            const qreal room = itemTextWidth(list, cell, font, item->text());
+            const qreal room = itemTextWidth(list, list->model()->index(row, 0), cell, font, item->text());
             if (width > room + Slack) {
                 add(list, QStringLiteral("entry \"%1\" needs %2 pixels, has %3")
                               .arg(item->text(), number(width), number(room)));
